The rule tests barely cover numbered setup entries beyond the first few positions. No header case gives all nine headers or writes them out of order, and the order check looks only for `Header1` and `Header9`. An access list that mixes a graph the report has with one it lacks is untried. On the five-group report, too little is checked about groups listed out of report order. Please cover these positions, including the echoed header lines, each listed group reading its own section, and the by-list formula chosen past the second group. A numbering slip could otherwise go unnoticed.

The rules under test share one trait: much of what they read is numbered. There are nine headers, one section per group, and lists of group and graph numbers. A typical mistake in such code is to confuse a number written in the setup with an index into an array, or the position in a list with the number at that position. Cases that stay near the start of the range, or that list things in their natural order, can pass even when that mistake is present.

The graph table shows this clearly. Its values are `1`, `All`, `1,1`, `2` and an empty one. Each gives either the one existing graph or none, and no value contains both a graph that exists and one that does not. If a rejected number still used up a slot in `graphs`, the value `2` would not reveal it, because with no active graph nothing needs to sit in the first slot.

The value `2,1` closes that gap. I expect one active graph and the warning that graph2 does not exist, and since the list still has an active graph, the loop's check on `graphs[0]` should apply to it as well. The value `1,2,1` puts the unknown number between two mentions of the same graph. The count must stay at 1, and the second mention must still be reported as a duplicate.

The table order check has a similar hole at its end. Its key list jumps from `Header1=` straight to `Header9=`, and the search skips any lines between two matches. If `Header4=` were missing from the log or came after `Header7=`, the check would still pass. Naming all nine keys makes the existing search cover the whole run, because each key has to be found after the one before it. The search itself needs no change.

For the headers, the present table has one case with headers 1 and 3, one with none, and one where both given headers are wrong. In the last one the expected `HeaderInfo` is simply the nine bare numbers, the same as for no headers at all. So it cannot show whether one bad header also harms a good one next to it.

I therefore want three more header cases. The first fills all nine places with a mix of `{@Net}`, `{@Title Header}` and `{@Date Header}`, so that a formula stored under the wrong number would usually change the text. The second writes `Header9` before `Header5`. The third puts a reference to a missing formula between two valid headers and expects only the middle place to stay empty.

The out-of-order case is a useful example. For `Header9={@Net}` followed by `Header5={@Title Header}`, the stored text must have nine parts joined by character 127, with `5,{@Title Header}` as the fifth and `9,{@Net}` as the last, and bare numbers elsewhere. A rule that stored the headers in the order they are written would put them the other way round. None of the present header inputs is written out of numeric order, so none of them would notice.

The header test also checks only the stored value and `ok`, not the log. I know from the engine's interface that `logValue` writes the key with its value, or with `<not found>` when the value is empty. That gives a simple expectation for each of the nine numbers: the line as the case wrote it if there is one, and otherwise the key followed by `<not found>`. I derive these lines from the case's own input, so the table needs no extra column and every header case gets the check.

That check also holds for headers that fail. `Header2={@Nothing}` is wrong, yet the author should still see it echoed before any error. I leave the wording of the header error out of the expectations, because the exact text after the formula's name is not something I can derive from these lines. `ok` being false already pins the verdict.

The group sections need a test of their own, since several results have to be looked at together. I use the five-group report with the list `5,1,3`. The engine keeps its active groups first and in access-list order, so the group numbers must come out as 4, 0 and 2. Here position and number differ for the first two of the three entries. A rule that took the section from the position in the list would read `[Group 1]` for the first entry and find no name there, instead of the name `Payment` from `[Group 5]`.

Groups 2 and 4 are not listed, and I treat them differently on purpose. `[Group 2]` exists but refers to a formula that does not exist, and `[Group 4]` is absent. If either group were processed, I would expect `ok` to become false, so `EXPECT_TRUE(engine->ok)` covers both. I also check that the log has no processing line for either, and that the lines for 5, 1 and 3 come in that order.

The same test can cover the far end of the summary keywords cheaply. The engine numbers them from Sum as 1 to PopulationStdDev as 10, and 10 is the one number with two digits. A sort list with `PopulationStdDev ({Orders.Amount})` before `Sum` must therefore give `10,{Orders.Amount}` and then `1,{Orders.Amount}`. I leave the keywords in between alone, because their numbers are better checked where that grammar itself is tested.

In the by-list table, the case at the end uses the five-group report, and there the second group has no formula left, so it expects a failure. What is missing is success past the second group. With `[By]` for all of them, `1,2,3` must give `GroupBy1`, `GroupBy2` and then `Quorvel Ini`, while `3,1,2` must give the same three formulas with `Quorvel Ini` first. For `3,4` with `[Net]` twice, the first group takes `{@Net}` and the second falls back to `{@Quorvel Ini}`, so this time both are served.

I considered moving these inputs into one generic table for all numbered entries, but the results differ too much: a count, a joined text, a set of group fields. The existing tables already have the right shape, so extending them keeps each failure next to its rule, and only the group test stands alone. The existing cases stay as they are and nothing in the program has to change. The expectations rest on the behaviour that the neighbouring cases and the engine's interface describe, though the five-group cases that expect `ok` to be true still have to be confirmed by running the suite.

@@ -163,6 +163,9 @@
         {u"All"_s, 1, {}},
         {u"1,1"_s, 1, u"\tWarning: graph1 is duplicated"_s},
         {u"2"_s, 0, u"\tWarning: graph2 does not exist"_s},
+        // A number without a graph takes no place among the accessible ones.
+        {u"2,1"_s, 1, u"\tWarning: graph2 does not exist"_s},
+        {u"1,2,1"_s, 1, u"\tWarning: graph1 is duplicated"_s},
         {u""_s, 0, u"\tNot found: no graphs will be accessible"_s},
     };
     for (const Case &c : cases) {
@@ -338,7 +341,9 @@
                               u"SetupFormulaName="_s, u"SelectListAlias="_s,  u"DetailSortFormula="_s,
                               u"MacroListFormula="_s, u"FromName="_s,         u"ToName="_s,
                               u"AsAtName="_s,         u"DateListFormula="_s,  u"RestrictFormula="_s,
-                              u"Header1="_s,          u"Header9="_s};
+                              u"Header1="_s,          u"Header2="_s,          u"Header3="_s,
+                              u"Header4="_s,          u"Header5="_s,          u"Header6="_s,
+                              u"Header7="_s,          u"Header8="_s,          u"Header9="_s};
     // Each key is searched for after the line where the previous key matched. Finding them all
     // therefore proves the keys are logged in this order.
     qsizetype at = -1;
@@ -416,6 +421,18 @@
         {u"Header1={@Title Header}\nHeader3={@Date Header}\n"_s, true,
          u"1,{@Title Header}\x7f" u"2\x7f" u"3,{@Date Header}\x7f" u"4\x7f" u"5\x7f" u"6\x7f" u"7\x7f" u"8\x7f" u"9"_s},
         {u""_s, true, u"1\x7f" u"2\x7f" u"3\x7f" u"4\x7f" u"5\x7f" u"6\x7f" u"7\x7f" u"8\x7f" u"9"_s},
+        // All nine given: each formula is stored under its own number.
+        {u"Header1={@Net}\nHeader2={@Title Header}\nHeader3={@Net}\nHeader4={@Date Header}\nHeader5={@Net}\n"
+         "Header6={@Date Header}\nHeader7={@Title Header}\nHeader8={@Date Header}\nHeader9={@Net}\n"_s,
+         true,
+         u"1,{@Net}\x7f" u"2,{@Title Header}\x7f" u"3,{@Net}\x7f" u"4,{@Date Header}\x7f" u"5,{@Net}\x7f"
+         u"6,{@Date Header}\x7f" u"7,{@Title Header}\x7f" u"8,{@Date Header}\x7f" u"9,{@Net}"_s},
+        // The order of the numbers counts, not the order of the lines.
+        {u"Header9={@Net}\nHeader5={@Title Header}\n"_s, true,
+         u"1\x7f" u"2\x7f" u"3\x7f" u"4\x7f" u"5,{@Title Header}\x7f" u"6\x7f" u"7\x7f" u"8\x7f" u"9,{@Net}"_s},
+        // A wrong header leaves its own place empty and its neighbours alone.
+        {u"Header1={@Title Header}\nHeader2={@Nothing}\nHeader3={@Date Header}\n"_s, false,
+         u"1,{@Title Header}\x7f" u"2\x7f" u"3,{@Date Header}\x7f" u"4\x7f" u"5\x7f" u"6\x7f" u"7\x7f" u"8\x7f" u"9"_s},
         {u"Header2={@Nothing}\nHeader9=[Dates]\n"_s, false,
          u"1\x7f" u"2\x7f" u"3\x7f" u"4\x7f" u"5\x7f" u"6\x7f" u"7\x7f" u"8\x7f" u"9"_s},
     };
@@ -425,6 +442,14 @@
                                  + u"[Dates]\n{Orders.OrderDate}\n"_s);
         EXPECT_EQ(engine->HeaderInfo, c.info);
         EXPECT_EQ(engine->HeaderInfo.split(del).size(), 9);
+        // The log echoes each of the nine as the case wrote it, right or wrong, or as <not found>.
+        const QStringList given = c.headers.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList log = lines(*engine);
+        for (int n = 1; n <= 9; ++n) {
+            const QString key = u"Header%1="_s.arg(n);
+            const QString line = given.filter(key).value(0, key + u"<not found>"_s);
+            EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << engine->progressLog->text().toStdString();
+        }
         EXPECT_EQ(engine->ok, c.ok);
     }
 }
@@ -490,6 +515,51 @@
         EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << engine->progressLog->text().toStdString();
 }
 
+TEST(ReportRules, GroupSectionsFollowTheAccessList)
+{
+    // Three of five groups are listed, out of report order, so that a group's place in the list
+    // never equals its number. Groups 2 and 4 are not listed: the wrong formula of [Group 2] and
+    // the absence of [Group 4] must not matter.
+    auto engine = initialise(u"[Report]\nGroupAccessList=5,1,3\nGraphAccessList=None\n"
+                             "[Group 1]\nByListFormula={@GroupBy1}\nSortListFormula=[Spread]\n"
+                             "[Group 2]\nName=Unlisted\nByListFormula={@Nothing}\n"
+                             "[Group 3]\nName=Town\nByListFormula=[Cities]\n"
+                             "[Group 5]\nName=Payment\nByListFormula={@GroupBy2}\n"
+                             "[Cities]\n{Customers.City} // City\n"
+                             "[Spread]\nPopulationStdDev ({Orders.Amount}) // Spread\nSum({Orders.Amount})\n"_s,
+                             Fixture::FiveGroups);
+    EXPECT_TRUE(engine->ok) << engine->progressLog->text().toStdString();
+    ASSERT_EQ(groupNumbers(*engine), (std::vector<int>{4, 0, 2}));
+    const groupInfoT &payment = engine->groups[0];
+    const groupInfoT &first = engine->groups[1];
+    const groupInfoT &town = engine->groups[2];
+    EXPECT_EQ(payment.Name, u"Payment"_s);
+    EXPECT_EQ(payment.ByListFormula, u"{@GroupBy2}"_s);
+    EXPECT_EQ(payment.ByListFields, u"{Orders.OrderDate}"_s);
+    EXPECT_EQ(payment.SortListFields, QString());
+    // The name it falls back to carries the group's number, not its place in the list.
+    EXPECT_EQ(first.Name, u"Group 1"_s);
+    EXPECT_EQ(first.ByListFormula, u"{@GroupBy1}"_s);
+    // PopulationStdDev is the last summary keyword and the one with a number of two digits.
+    EXPECT_EQ(first.SortListFields, joined({u"10,{Orders.Amount}"_s, u"1,{Orders.Amount}"_s}));
+    EXPECT_EQ(first.SortListNames, joined({u"Spread"_s, u"Sum({Orders.Amount})"_s}));
+    EXPECT_EQ(town.Name, u"Town"_s);
+    EXPECT_EQ(town.ByListFormula, u"{@Quorvel Ini}"_s);
+    EXPECT_EQ(town.ByListFields, u"{Customers.City}"_s);
+    EXPECT_EQ(town.ByListNames, u"City"_s);
+    EXPECT_EQ(town.SortListFields, QString());
+
+    const QStringList log = lines(*engine);
+    qsizetype at = -1;
+    for (int number : {5, 1, 3}) {
+        const qsizetype next = log.indexOf(u"Processing Group %1"_s.arg(number));
+        EXPECT_GT(next, at) << number << "\n" << engine->progressLog->text().toStdString();
+        at = next;
+    }
+    for (int number : {2, 4})
+        EXPECT_FALSE(log.contains(u"Processing Group %1"_s.arg(number))) << number;
+}
+
 TEST(ReportRules, ByListOfASectionTakesAFormulaNoEarlierGroupTook)
 {
     struct Case
@@ -509,6 +579,14 @@
         {Fixture::Sales, u"1,2"_s, {u"{@GroupBy2}"_s, u"[By]"_s}, {u"{@GroupBy2}"_s, u"{@Quorvel Ini}"_s}, true},
         // Only earlier groups count: a later group's reference does not.
         {Fixture::Sales, u"1,2"_s, {u"[By]"_s, u"{@GroupBy1}"_s}, {u"{@GroupBy1}"_s, u"{@GroupBy1}"_s}, true},
+        // Group 3 has no GroupBy<n> and takes the initialization formula, wherever it is listed.
+        {Fixture::FiveGroups, u"1,2,3"_s, {u"[By]"_s, u"[By]"_s, u"[By]"_s},
+         {u"{@GroupBy1}"_s, u"{@GroupBy2}"_s, u"{@Quorvel Ini}"_s}, true},
+        {Fixture::FiveGroups, u"3,1,2"_s, {u"[By]"_s, u"[By]"_s, u"[By]"_s},
+         {u"{@Quorvel Ini}"_s, u"{@GroupBy1}"_s, u"{@GroupBy2}"_s}, true},
+        // The section's namesake serves one such group and leaves that formula to the next.
+        {Fixture::FiveGroups, u"3,4"_s, {u"[By]"_s, u"[By]"_s, u"[Net]"_s, u"[Net]"_s},
+         {u"{@Net}"_s, u"{@Quorvel Ini}"_s}, true},
         // Without GroupBy<n>, the initialization formula; a second group has nothing left.
         {Fixture::FiveGroups, u"3,4"_s, {u"[By]"_s, u"[By]"_s, u"[By]"_s, u"[By]"_s}, {u"{@Quorvel Ini}"_s, QString()},
          false},
